The random editing sessions draw each of their 150 script lines on its own, so what a user does in several steps almost never appears. Selecting text, copying it and pasting it elsewhere, indenting and unindenting a block, holding Backspace across line breaks, or undoing and redoing a few steps comes up only by luck. Sessions should regularly contain such sequences whole, among the independent lines they have today. A script must stay at 150 lines, and a seed must still always give the same session, although scripts for existing seeds will differ. Options, tab width and document per seed should not change.

The constructor fills lines_ with a loop that runs 150 times and pushes one randomLine() result per turn. Each turn starts afresh: randomLine draws from pick(12) and returns a single line, and nothing carries over from the line before. The script is therefore a list of independent lines, of which two thirds are keys according to the comment on the switch. That gives broad coverage of single lines, but it says nothing about how those lines follow one another.

The weakness lies in sequences. A copy exercises the editor only when something is selected, and a paste is interesting only when something worthwhile was copied. With independent draws, the selecting key, Ctrl+C, a move and Ctrl+V must turn up in that order with nothing harmful in between. The same holds for a run of Backspace. The entry is listed twice in kKeys, yet several hits in a row remain rare, because each draw chooses again among all the lines.

This matters because several of the tried options act on sequences. Going by their names, eoTabIndent probably needs a selected block before Tab does anything special, and grouped undo probably needs neighbouring changes of one kind. The sessions flip a coin for the options in kTried, so these options are often set, but the script seldom gives them the situation in which they make a difference. A fault there could survive many seeds without a failing check.

I want to keep the file's approach of plain tables plus draws through pick. So I add a table, kGestures, where each entry is a list of steps, and a step holds a script line with the fewest and the most times it comes in a row. The lines are ordinary script text such as "key Ctrl+C" or "type ab". I take only keys and typed text that the script generator probably produces already, so the script parser should need nothing new, but I will check each name against kKeys.

One alternative is to raise the weight of certain entries by listing them more often, as kKeys does for Backspace. That makes a key more frequent but still does not tie it to its neighbours, and it thins out every other key. Another alternative is to let randomLine remember what it returned last and favour a follow-up. That needs state in the class, and the header declares randomLine as returning one string, so I would rather leave its job alone and decide in the constructor.

I also consider giving the gestures random coordinates through caret and select lines. Those numbers know nothing about the document, so a selection may fall largely outside the text. Starting from wherever the caret is and selecting with Shift+Right, Shift+Down or Shift+End mostly lands on real text, and it needs no placeholders in the table. The caret still varies between gestures, because the independent lines in between move it about.

The eight gestures cover copy and paste, cut and paste, typing over a selection, indenting and unindenting, typing across line breaks, a run of Backspace, a run of Delete, and undo followed by redo. Some steps have a fewest count of 0, which makes them optional. In the copy gesture, for example, both Down and End may be left out, and then the paste goes over the selection that was just copied. That is a case worth having too.

The undo gesture needs care. The engine test compares the editor's text with the document and with a final text, so it probably undoes everything and then redoes everything. A gesture that left changes undone at the end of the script could make a full redo go past that final text. So Ctrl+Z comes 1 to 4 times, and Shift+Ctrl+Z always comes 4 times. If one redo restores what one undo took, which still has to be checked with grouped undo, nothing from the gesture stays undone.

That guarantee would be lost if the script stopped in the middle of a gesture. Cutting the list at 150 would do exactly that, and letting the last gesture run over would make the length vary by seed. I therefore collect a gesture in a local vector first and append it only when it fits in the lines that are left. When it does not fit, the turn takes a single line from randomLine instead. Every turn adds at least one line and never more than the remainder, so the loop ends at exactly 150.

For the frequency I choose one turn in ten. The gestures average between seven and eight lines, so a little under half of a script comes from them and the rest remains independent lines. A higher share would push out the variety of commands and caret moves that randomLine supplies. A lower share would leave many scripts with only a few gestures, which is too few when there are eight kinds to meet under different options.

Take a turn with 100 lines already present. Today it adds one line, perhaps "key Delete", and the next turn is free to add anything. With the gestures, suppose pick(10) returns 0 and the Delete run is chosen. The End step has a fixed count of 1, and the Delete step gives 2 plus pick(7). If that pick returns 3, the turn adds "key End" and five times "key Delete", and the script stands at 106 lines.

Now take the same six-line gesture with 147 lines present. Only 3 lines are left, and 6 is more than 3, so the gesture is dropped and one line from randomLine brings the script to 148. For the undo gesture, draws of 0, 1, 2 and 0 give one "type ab", one "key Enter", three "key Ctrl+Z" and four "key Shift+Ctrl+Z", which makes nine lines. The fourth redo should then find nothing left to redo and do nothing.

Reproducibility holds because the choice of gesture and every count go through pick, like the other draws. The options, the tab width and the document are drawn before the loop, so they keep their values for each seed. The script itself changes for every seed, because the first turn now draws from pick(10) before anything else. Callers that run the session in the editor or through the command line still get a document, options, a tab width and a list of lines as before.

Three comments would become wrong or incomplete. The file comment has to mention the gestures, and that touching the table changes the sessions. The note on kKeys describes the frequency of keys, which from now on holds only for the lines randomLine draws. The note on the switch says that key lines make up two thirds of the script, which is no longer so. A test should pin down that lines() always has 150 entries, that two objects with the same seed and trimming flag are equal in every part, and that every Ctrl+Z run from a gesture is followed by its four redos.

@@ -1,8 +1,10 @@
 /*
  * Builds a seeded random editing session for the key script. The constructor flips a fair coin for
  * each option in kTried, adds trimming when asked, then draws a tab width, a document and 150
- * script lines, all from one mt19937, so a seed always yields the same session. The document and
- * lines come only from pick, which draws from that shared generator, so inserting or reordering
+ * script lines, all from one mt19937, so a seed always yields the same session. A script mixes
+ * single lines from randomLine with gestures from kGestures, which are runs of lines that belong
+ * together, such as selecting, copying and pasting. Every draw goes through pick, which uses that
+ * shared generator, so changing the gestures or their counts, and inserting or reordering
  * any draw changes everything that follows for every seed.
  */
 #include "support/RandomKeyScript.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // randomLine picks an index uniformly, so the entries listed twice (Backspace, Delete, Enter, Tab,
-// Space) come up twice as often as the rest.
+// Space) come up twice as often as the rest among the lines it draws. The gestures in kGestures
+// name their keys themselves.
 const char* const kKeys[] = {
     "Up",
     "Down",
@@ -82,6 +85,78 @@
     eoScrollPastEol, eoSmartTabDelete, eoSmartTabs, eoTabIndent,      eoTabsToSpaces,
 };
 
+// The number of lines in every script.
+constexpr size_t kScriptLines = 150;
+
+// One step of a gesture: a script line, and the fewest and most times it comes in a row. A step
+// with a fewest count of 0 may be left out.
+struct Step {
+    const char* line;
+    int least;
+    int most;
+};
+
+// Sequences that lines drawn one by one hardly ever form. Each starts wherever the caret is and
+// selects with keys, so that it mostly works on real text. Every gesture has at least one step
+// that cannot be left out.
+const std::vector<Step> kGestures[] = {
+    // Copy a stretch and paste it further down, or over itself when the caret does not move.
+    {
+        {"key Shift+Right", 1, 6},
+        {"key Shift+Down", 0, 2},
+        {"key Ctrl+C", 1, 1},
+        {"key Down", 0, 3},
+        {"key End", 0, 1},
+        {"key Ctrl+V", 1, 3},
+    },
+    // Cut some words and paste them further up.
+    {
+        {"key Shift+Ctrl+Right", 1, 3},
+        {"key Ctrl+X", 1, 1},
+        {"key Up", 0, 3},
+        {"key Home", 0, 1},
+        {"key Ctrl+V", 1, 2},
+    },
+    // Type over the rest of a line, then take some of it back.
+    {
+        {"key Shift+End", 1, 1},
+        {"type ab", 1, 3},
+        {"key Backspace", 1, 4},
+    },
+    // Indent a block and unindent it again, at times further than it was.
+    {
+        {"key Home", 1, 1},
+        {"key Shift+Down", 1, 3},
+        {"key Tab", 1, 3},
+        {"key Shift+Tab", 1, 4},
+    },
+    // Type across line breaks, then delete back, at times over the breaks.
+    {
+        {"type ab", 2, 5},
+        {"key Enter", 1, 2},
+        {"type ab", 1, 3},
+        {"key Backspace", 1, 8},
+    },
+    // Hold Backspace from the start of a line, joining it to the one above.
+    {
+        {"key Home", 1, 2},
+        {"key Backspace", 2, 8},
+    },
+    // Hold Delete from the end of a line, joining the one below to it.
+    {
+        {"key End", 1, 1},
+        {"key Delete", 2, 8},
+    },
+    // Undo a few changes and redo them. There are always as many redos as the most undos, so the
+    // gesture leaves nothing undone.
+    {
+        {"type ab", 1, 2},
+        {"key Enter", 0, 1},
+        {"key Ctrl+Z", 1, 4},
+        {"key Shift+Ctrl+Z", 4, 4},
+    },
+};
+
 }  // namespace
 
 RandomKeyScript::RandomKeyScript(unsigned seed, bool trimming) : rng_(seed)
@@ -97,8 +172,22 @@
     // Tab widths run from 1 to 8.
     tabWidth_ = 1 + pick(8);
     document_ = randomDocument();
-    for (int i = 0; i < 150; ++i)
-        lines_.push_back(randomLine());
+    std::vector<std::string> run;
+    while (lines_.size() < kScriptLines) {
+        run.clear();
+        // One turn in ten plays a gesture, so a little under half of the lines come from gestures.
+        if (pick(10) == 0) {
+            for (const Step& step : kGestures[pick(static_cast<int>(std::size(kGestures)))]) {
+                const int times = step.least + pick(step.most - step.least + 1);
+                run.insert(run.end(), static_cast<size_t>(times), std::string(step.line));
+            }
+        }
+        // A gesture is never cut short: one that does not fit in the lines left gives way to a
+        // single line.
+        if (run.empty() || run.size() > kScriptLines - lines_.size())
+            run.assign(1, randomLine());
+        lines_.insert(lines_.end(), run.begin(), run.end());
+    }
 }
 
 std::string RandomKeyScript::optionList() const
@@ -145,7 +234,7 @@
 std::string RandomKeyScript::randomLine()
 {
     // Cases 0 to 3 each come up 1 time in 12; the default takes 4 to 11, so key lines make up two
-    // thirds of the script.
+    // thirds of the lines drawn here. The gestures add key lines of their own to the script.
     switch (pick(12)) {
     case 0: return "type " + std::string(pick(2) ? "ab" : "\\xB3 x") + (pick(2) ? " " : "");
     // Both caret coordinates lie in 1 to 12.
